LoadRecentSources goes through the remembered list in two separate ways, one for the newer key and one for the older folders-only key. Both follow the same policy: a bad entry discards the whole list, repeats are dropped, and the list stops growing at kMostRecentSources. Because the refusal is written out separately for each key, a later change to it can easily reach one key and miss the other. Please state that policy once for both keys. What loads from existing settings must stay exactly as it is, including which key is read.

LoadRecentSources currently has two bodies behind one signature. If kRecentSourcesKey exists, it reads the lines, decodes each with DecodeRecentSource, gives up with an empty result on a bad one and passes the rest to the add lambda. Otherwise it reads kRecentFoldersKey, checks each folder name inline, gives up in the same way and calls the same lambda. Only the repeat check and the cap are shared. The rule that one bad entry discards everything is written twice, and each loop expresses it differently.

The two keys really differ in two respects: which setting holds the list, and how one string becomes an AnalysisSource. The newer key needs DecodeRecentSource, while the older one needs a test for an empty name or a NUL character, followed by QFile::encodeName. If the folder case also becomes a function from QString to std::optional<AnalysisSource>, both have the same shape and a single loop can serve them. That is the purpose of DecodeRecentFolder. Its condition and the FolderSource it builds are the ones the second loop uses today.

StringList adds to the awkwardness. It returns an optional, but neither caller makes use of the difference between no list and an empty list. The newer branch turns a missing value into an empty result, and the older branch applies value_or(QStringList()). Looping over an empty QStringList also gives an empty result, so StringList can return an empty list for any value that is neither a QStringList nor a QString. The special handling then disappears from both paths. The comment about a one-entry list coming back as a plain string still holds, so I keep it and add what happens to other values.

I considered keeping the add lambda and only moving the folder check into a function. That would leave two loops with two early returns, which is the part most likely to drift. I also considered translating old folder names into encoded lines and sending them through DecodeRecentSource, but that encodes bytes merely to decode them again. Choosing the decoder with a conditional expression is simpler: both functions have the same type, so the result is an ordinary function pointer.

The choice of key has to remain a question of existence, not of content. If kRecentSourcesKey is present but holds a bad line or something other than a list, the result today is empty and the older folders are not consulted. Falling back whenever the newer list turns out empty would look tidy but would bring old folders back. So I evaluate settings.contains(kRecentSourcesKey) once and let that one boolean select both the setting and the decoder.

Take a newer list with the lines "folders /a", "folders /b%20c" and "folders /a". The present code decodes the first two to the folders "/a" and "/b c", and the lambda ignores the third as a repeat. The new loop makes the same comparison with std::find before push_back, so it returns the same two sources in the same order. Now take an older list of "/a", an empty string and "/b". Today "/a" is added, then the empty name returns an empty vector. With the new lines DecodeRecentFolder returns std::nullopt for the empty name, and the loop returns an empty vector as well.

The order of the checks matters too. Every entry is decoded before the cap is looked at, so a bad entry in tenth place still discards the list even though eight sources are already held. Breaking out of the loop once the list is full would change that, so I keep decoding to the end. An integer stored under the newer key gives no entries and therefore no sources, as it does now.

No signature in the header changes, and the application settings code still calls LoadRecentSources with its QSettings object. Tests should pin down the shared policy for each key: a bad entry after good ones, a repeat, and more than kMostRecentSources entries. One more case is worth having, with a bad newer list beside a good older one, where the result must be empty.

@@ -38,6 +38,14 @@
 }
 
 
+// A folder as earlier versions remembered it, its name as plain text, turned into file-system
+// bytes; nothing for a text that names no folder.
+std::optional<AnalysisSource> DecodeRecentFolder(const QString& folder) {
+    if (folder.isEmpty() || folder.contains(QChar(0)))
+        return std::nullopt;
+    return FolderSource{{QFile::encodeName(folder).toStdString()}, {}};
+}
+
 // What is remembered of a source: a folder without its rules (those in force apply when it is
 // opened again), a list with its record ends told from its first bytes.
 AnalysisSource AsRemembered(AnalysisSource source) {
@@ -48,10 +56,11 @@
     return source;
 }
 
-// QSettings gives a list of one entry back as a plain string.
-std::optional<QStringList> StringList(const QVariant& value) {
+// The entries of a stored list, none when the value is missing or not a list. QSettings gives a
+// list of one entry back as a plain string.
+QStringList StringList(const QVariant& value) {
     if (value.typeId() != QMetaType::QStringList && value.typeId() != QMetaType::QString)
-        return std::nullopt;
+        return {};
     return value.toStringList();
 }
 
@@ -123,33 +132,19 @@
 }
 
 std::vector<AnalysisSource> LoadRecentSources(const QSettings& settings) {
+    // Once the newer key exists, the older key is not read, whatever the newer one holds.
+    const bool newer = settings.contains(kRecentSourcesKey);
+    const auto decode = newer ? DecodeRecentSource : DecodeRecentFolder;
+    const QStringList entries = StringList(settings.value(newer ? kRecentSourcesKey : kRecentFoldersKey));
     std::vector<AnalysisSource> sources;
-    const auto add = [&sources](AnalysisSource source) {
-        if (std::find(sources.begin(), sources.end(), source) == sources.end() &&
+    for (const QString& entry : entries) {
+        std::optional<AnalysisSource> source = decode(entry);
+        // One bad entry discards the whole list, even beyond kMostRecentSources.
+        if (!source)
+            return {};
+        if (std::find(sources.begin(), sources.end(), *source) == sources.end() &&
             sources.size() < kMostRecentSources)
-            sources.push_back(std::move(source));
-    };
-    // Once the newer key exists, one bad line discards the whole list and the older key is not
-    // read.
-    if (settings.contains(kRecentSourcesKey)) {
-        const std::optional<QStringList> lines = StringList(settings.value(kRecentSourcesKey));
-        if (!lines)
-            return {};
-        for (const QString& line : *lines) {
-            std::optional<AnalysisSource> source = DecodeRecentSource(line);
-            if (!source)
-                return {};
-            add(std::move(*source));
-        }
-        return sources;
-    }
-    const std::optional<QStringList> folders = StringList(settings.value(kRecentFoldersKey));
-    // A missing or non-list older key reads as no folders; each name is turned into file-system
-    // bytes with QFile::encodeName.
-    for (const QString& folder : folders.value_or(QStringList())) {
-        if (folder.isEmpty() || folder.contains(QChar(0)))
-            return {};
-        add(FolderSource{{QFile::encodeName(folder).toStdString()}, {}});
+            sources.push_back(std::move(*source));
     }
     return sources;
 }
